When two programs save the same settings record, the merge decides key by key whose value wins. Some keys only make sense together: the last cabinet, drawer and path of the Save and Open dialogs, the two coordinates of a stored window position, or a switch and the folder or limit it turns on. Today the merged record can pair one program's drawer with the other program's cabinet, a state neither program saved. Such keys should be merged as one value: if my side changed any of them, my values for all of them should win. Other keys should merge as they do now.

MergeChangedSettings starts its output as theirs and walks the lines of mine under the keyed header. For each line it takes the text before the equals sign as the key, looks that key up in base, and skips the line when base holds exactly the same line. Every other line that has a key goes into the output. The decision is made for one line alone, without looking at what happened to any other key of the record.

That is right for independent settings, because two writers who touch different keys both keep their work. It is wrong where several keys describe one thing. The last location of the Save and Open dialogs is Path, Cabinet and Drawer, and a drawer name means little without the cabinet it belongs to. If one writer only moves to another drawer while the other moves to another cabinet, the per-line rule mixes the two locations.

Take base with Cabinet=Clients and Drawer=2023. Mine stays in the cabinet and picks another drawer, so it holds Cabinet=Clients and Drawer=2024. Theirs holds Cabinet=Vendors and Drawer=Bills. Under the present lines, mine's Cabinet line equals base and is skipped, while its Drawer line differs and is applied. The result is Cabinet=Vendors with Drawer=2024, a location neither side chose and one that probably does not exist. With the three keys merged as one value the result is Cabinet=Clients and Drawer=2024, together with mine's Path.

The same thing happens with a switch and the value it governs. Suppose base holds LimitScan=0 and ScanLimit=500, mine turns the limit on and leaves it at 500, and theirs lowers the number to 50 while the switch stays off. Today the merge gives LimitScan=1 with ScanLimit=50, so the user who switched the limit on gets a number they never saw. Treated as a pair, the result is LimitScan=1 and ScanLimit=500.

The rule I want is small. A key of mine is written when its own line changed from base, or when the line of any key linked to it changed from base. If nothing in the group changed in mine, every key of that group keeps theirs' value, exactly as an untouched single key does now. If both sides changed the group, mine wins for the whole group, just as mine already wins when both sides change the same single key.

This has a cost that I accept on purpose. When both writers change different keys of one group, theirs' change to that group is dropped, where today it survives. For keys that only have meaning together, a complete older choice is better than a blend. For keys that are useful on their own it would be a loss, so the groups have to stay short and hold only keys that really depend on each other.

The groups I settle on follow that test. For the common settings they are SeparatorsUsePath with SeparatorsPath, and OCRUseBatchDir with OCRBatchDir; the group policy already imposes the two separator keys together, which supports the first pair. For the main program they are the two AppPoint coordinates, and ViewerWinTop with ViewerWinLeft. For the dialogs they are Path, Cabinet and Drawer, plus AppTop with AppLeft. For the conversion program they are LimitScan with ScanLimit, and the two AppPoint coordinates.

I leave widths and heights unlinked. A window with one writer's width and the other's height is still a usable window, so the present per-key merge does no harm there. A position is different: one writer's left edge combined with the other's top edge puts the window where neither user left it.

I considered putting the link into the record tables as another field flag. The merge works on text and never touches a record or its table, though, and such a flag would have to be declared in the shared table header that other records also use. Plain lists of key strings kept next to each record's table are closer to what the merge needs, and anyone who edits a table has the related links in front of them. The strings must match the table's keys exactly, since keyIndex compares them by case.

The other option would be to treat the whole keyed block as one value, as the merge does for list blocks. That would remove every mixed state, but it would also throw away theirs' unrelated changes whenever mine touches a single key, and keeping those changes is the reason for merging by key.

The lists are chosen by the keyed header. A header that belongs to none of the four record types gets an empty set of links, and then the linked check is always false, so the condition reduces to today's comparison of one line with base. This also means a text under any other header merges exactly as before, even if it happens to contain a key called Path or Drawer.

A few edges need care. A key that base lacks counts as changed today, because keyIndex returns -1, and it must keep doing so, also when base has no keyed block at all. A linked key that mine itself lacks cannot count as changed and cannot be written, so theirs' line for it stays. A linked key that theirs lacks is inserted through the same path as any other changed key, so the code that creates a missing block or replaces a line in place needs no change. No new text form appears either: the output still consists of the same Key=Value lines.

The settings object calls the merge with the header, the base text, the new text and its own text of the current file, and that call stays as it is, because the signature does not change. The comments in MergeChangedSettings that promise an untouched key always keeps theirs' value do become too broad, so they have to mention linked keys. The comment at the declaration makes the same promise, and its wording should follow separately.

A test should pin the dialog example under the "[SAOData]" header: with only Drawer changed in mine and all three location keys changed in theirs, all three come out as mine's, while a WindowState changed only in theirs is kept. The reverse case matters as much: when mine leaves the group alone, theirs' three values survive. I would also check the LimitScan pair, and a merge under an unknown header with the same key names, where only the changed line of mine may reach the output.

@@ -6,7 +6,8 @@
  * type's name. COMData text also carries two list blocks, DateFormats and BarCodes, which
  * entryLines and entryBlock tidy on write and read. MergeChangedSettings cuts texts into header
  * blocks with blocksOf, applies what mine changed from base onto theirs, and joins the blocks
- * again with textOf.
+ * again with textOf. Keys that only make sense together, such as a cabinet and its drawer, are
+ * named by the Links function beside their record's table and are merged as one value.
  */
 #include "data/settings/SettingsText.h"
 
@@ -152,6 +153,22 @@
     return t;
 }
 
+// Groups of keys that only make sense together. MergeChangedSettings takes a whole group from one
+// writer, so the merged text never pairs one writer's value with the other's. The strings are
+// matched by case and must be spelled as in the record's table. A key belongs to one group at most.
+using KeyGroups = QList<QStringList>;
+
+const KeyGroups& comDataLinks()
+{
+    // A switch and the folder it turns on: the switch of one writer must not turn on the folder of
+    // the other.
+    static const KeyGroups g{
+        {"SeparatorsUsePath", "SeparatorsPath"},
+        {"OCRUseBatchDir", "OCRBatchDir"},
+    };
+    return g;
+}
+
 const RecordTable<THUBData>& hubDataTable()
 {
     using R = THUBData;
@@ -229,6 +246,17 @@
     return t;
 }
 
+const KeyGroups& hubDataLinks()
+{
+    // The two coordinates of a window position. Widths and heights are not linked: a size mixed
+    // from two writers is still a usable size.
+    static const KeyGroups g{
+        {"AppPointY", "AppPointX"},
+        {"ViewerWinTop", "ViewerWinLeft"},
+    };
+    return g;
+}
+
 const RecordTable<TSAOData>& saoDataTable()
 {
     using R = TSAOData;
@@ -259,6 +287,16 @@
     return t;
 }
 
+const KeyGroups& saoDataLinks()
+{
+    // The last location is one choice: a drawer means nothing in another writer's cabinet.
+    static const KeyGroups g{
+        {"Path", "Cabinet", "Drawer"},
+        {"AppTop", "AppLeft"},
+    };
+    return g;
+}
+
 const RecordTable<TCVTData>& cvtDataTable()
 {
     using R = TCVTData;
@@ -276,6 +314,16 @@
         {"SelJobName", &R::SelJobName},
     };
     return t;
+}
+
+const KeyGroups& cvtDataLinks()
+{
+    // LimitScan turns on the number that ScanLimit holds.
+    static const KeyGroups g{
+        {"LimitScan", "ScanLimit"},
+        {"AppPointY", "AppPointX"},
+    };
+    return g;
 }
 
 const RecordTable<TADMData>& admDataTable()
@@ -484,15 +532,55 @@
     return -1;
 }
 
+KeyGroups linksOf(const QString& AHeader)
+{
+    // The linked keys of the record whose keyed block has this header; a header of any other
+    // block has none, so its keys are merged one by one.
+    if (AHeader == HeaderOf(ItemTypeName(itCOMData)))
+        return comDataLinks();
+    if (AHeader == HeaderOf(ItemTypeName(itHUBData)))
+        return hubDataLinks();
+    if (AHeader == HeaderOf(ItemTypeName(itSAOData)))
+        return saoDataLinks();
+    if (AHeader == HeaderOf(ItemTypeName(itCVTData)))
+        return cvtDataLinks();
+    return {};
+}
+
+bool lineChanged(const QStringList& ABase, const QString& AKey, const QString& ALine)
+{
+    // A key that base lacks counts as changed.
+    const qsizetype k = keyIndex(ABase, AKey);
+    return k < 0 || ABase[k] != ALine;
+}
+
+bool linkedKeyChanged(const KeyGroups& ALinks, const QString& AKey, const QStringList& ABase,
+                      const QStringList& AMine)
+{
+    // True when AKey is in a group of which mine changed at least one key. A key of the group that
+    // mine lacks says nothing about a change and is passed over.
+    for (const QStringList& group : ALinks) {
+        if (!group.contains(AKey))
+            continue;
+        for (const QString& other : group) {
+            const qsizetype i = keyIndex(AMine, other);
+            if (i >= 0 && lineChanged(ABase, other, AMine[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString MergeChangedSettings(const QString& keyedHeader, const QString& base, const QString& mine,
                              const QString& theirs)
 {
     // The output starts as theirs, so every block and key that mine left untouched keeps theirs'
-    // text.
+    // text, except a key linked to one that mine changed.
     QList<TextBlock> out = blocksOf(theirs);
     const QList<TextBlock> was = blocksOf(base);
+    const KeyGroups links = linksOf(keyedHeader);
     // The header-less leading block of mine is treated like any list block, and it is matched with
     // the leading blocks of base and theirs through their empty headers.
     for (const TextBlock& now : blocksOf(mine)) {
@@ -511,6 +599,8 @@
                 out.append(now);
             continue;
         }
+        // Without a keyed block in base every key of mine counts as changed.
+        const QStringList before = w >= 0 ? was[w].lines : QStringList();
         for (const QString& line : now.lines) {
             const qsizetype eq = line.indexOf(u'=');
             // Lines without '=' and lines that start with '=' have no key, so they never reach the
@@ -518,11 +608,12 @@
             if (eq <= 0)
                 continue;
             const QString key = line.left(eq);
-            const qsizetype k = w >= 0 ? keyIndex(was[w].lines, key) : -1;
             // A line unchanged from base keeps theirs' value. With base ScanMode=2 and theirs
             // ScanMode=1, a mine of ScanMode=2 gives ScanMode=1, and a mine of ScanMode=3 gives
-            // ScanMode=3.
-            if (k >= 0 && was[w].lines[k] == line)
+            // ScanMode=3. Linked keys go together: if mine changed only Drawer, its Path and
+            // Cabinet are taken as well, even where theirs has others.
+            if (!lineChanged(before, key, line) &&
+                !linkedKeyChanged(links, key, before, now.lines))
                 continue;
             // If theirs has no keyed block, one empty block under mine's header is added, only
             // once, and t then points to it so the block's later changed keys land there too.
